The node prepares its Kernel and Mattes inputs whenever something is connected to them, even when the current settings take nothing from them. With a formula kernel, or an output that is made without a kernel, the image on the Kernel input is still validated, requested and opened. A Mattes input with no matte channel chosen gets the same treatment. The trees behind those inputs can be expensive, so a render pays for work that cannot affect its result. These two inputs should cost nothing while unused, and rendered pixels must stay the same.

The node decides in several separate places what to do with its Kernel and Mattes inputs, and most of those places ask only whether something is connected. Validation calls `input(1)->validate(for_real)` as soon as `node_input(1)` is non-null. `_request` asks the kernel image for its whole box under the same condition. `openInputs` opens inputs 0, 1 and 4 whenever they exist. None of these three looks at the kernel type or at the output type before touching a connected kernel image.

`openDefocus` is the exception, because it already knows better. Its `readsImage` is true only when `f.params.kernelType == KernelInput` and there is a kernel image, and otherwise it passes 0 to `kernelKey` as the image hash. So the node already treats the image as irrelevant to a formula kernel when it builds the cache key. By then, however, the same image has been validated, requested and opened for nothing.

The output type matters as well. The switch in `_open` builds a kernel for `OutputFilterShape`, `OutputDefocusedImage` and `OutputLensBloom`, and its default case builds nothing. The frame record that the rows read has fields for the source, the mattes and the deep input, but none for the kernel image. Therefore, even with `KernelInput` selected, any other output type has no use for input 1.

The Mattes input has a similar gap. When input 4 is connected, it is validated before the loop looks at the three matte channels, and the loop skips each one that is `Chan_Black`. If all three are `Chan_Black`, `f.mattes.channels` stays empty and the three flags stay false. `_request` then still asks input 4 for the padded area with an empty channel set, and `openInputs` opens it.

Take a 256 by 256 image on the Kernel input, with its box at the origin, and a kernel type other than `KernelInput`. At present validation validates the image, `_request` calls `request(0, 0, 256, 256, p.vorelChannels, count)` on it, and opening opens it, while the key receives 0 for its hash. With the change, input 1 is not selected at any of these steps, so it gets none of those calls. The key still receives 0, and the master kernel is built with a null image.

I want one function to answer the question for every step, so I add `kernelImageInUse`, which returns `node.input(1)` or null. It checks the kernel type first and then switches over the output type with the same three cases that `_open` builds kernels for. Adding another condition to each call site would be shorter, but the sites could then drift apart. That drift is dangerous here, because `_open` runs under the host's global lock, and a worker that had to open an input itself would wait for that lock forever.

The main invariant is therefore that whatever reads the kernel image during opening finds it validated, requested and open. Validation, `_request`, `openInputs`, `openDefocus` and the Filter Shape case all take their pointer from `kernelImageInUse`. Validation passes `params_`, and the later steps pass the parameters stored in the frame, which validation copies from `params_`. If the function returns null at one step, it returns null at the others for the same frame.

Passing null to the kernel builders is safe for the formula types. `buildMasterKernel` documents that the image may be null and that only the "Input" type then gives an empty kernel. A formula kernel should therefore come out the same whether or not an image is connected. When the type is `KernelInput` and the output is one of the three that make a kernel, the pointer is `input(1)`, exactly as before, so the image and its hash still reach the builder and the cache.

For the mattes I move the loop over the three channels into `chosenMattes`, which returns a `MattePlan` built from the parameters alone. Validation calls it when input 4 is connected, and then looks at whether the plan's channel set is empty. Only a non-empty set leads to `f.inputs.mattes = input(4)` and to the validation of that op. The flags and channels come out as they do today, because the loop body is the same.

Leaving `f.inputs.mattes` null when no channel is chosen is deliberate. If I only skipped the opening and left the pointer set, a reader that tests the pointer before the channels could open the input from a worker thread. With null, the frame looks exactly as it does when nothing is connected to input 4, a state that the rest of the program already has to handle. The later unconditional assignment from `input(4)` has to go, since it would put the pointer back.

Suppose the Mattes input is connected, the defocus matte is set to alpha and the other two are `Chan_Black`. Now and afterwards, `defocus` is true, `channels` holds alpha, and the input is validated, requested over `padded` and opened. If the defocus matte is also set to `Chan_Black`, the present lines still make all three calls, with an empty channel set in the request. The new lines leave the pointer null, and both `_request` and `openInputs` pass over it.

I do not go further and drop mattes according to the output type. Which outputs read which matte is decided where their rows are made, and a wrong guess here would remove a matte that a preview needs. Input 0 and the deep input also keep their present treatment. The kernel is different, because `_open` itself shows which outputs build one.

One cost remains outside this change. The host's hash of an op includes the hashes of its inputs, so editing something above an unused kernel image probably still invalidates the node. The following validation and opening will at least leave that image alone. Connecting an input, switching the kernel type or choosing a matte channel changes the graph or a knob, so the host should validate again, and the selection is then made afresh.

A test should connect counting ops to inputs 1 and 4 and check validation, requests and opening together. With a formula kernel and no matte channel, neither op should be touched, and the rows should equal those of the node with both inputs disconnected. With `KernelInput` and a defocus output, the kernel op should be requested over its box and be open before the kernel is built. The same kernel type with an output outside the three cases should leave it untouched, and one chosen matte channel should be enough to bring input 4 back.

@@ -64,6 +64,38 @@
 #endif
 }
 
+// The op whose image the master kernel is made from, or null when the frame reads none: a formula
+// kernel never looks at the Kernel input, and only the outputs listed here have _open make a
+// kernel. Validation, request and opening all ask here, so that what _open's workers read was
+// validated, requested and opened before them.
+Iop* kernelImageInUse(const Iop& node, const NodeParameters& p) {
+  if (p.kernelType != KernelInput)
+    return nullptr;
+  switch (p.outputType) {
+    case OutputFilterShape:
+    case OutputDefocusedImage:
+    case OutputLensBloom:
+      return node.input(1);
+    default:
+      return nullptr;
+  }
+}
+
+// The mattes a channel is chosen for; the plan has no channels when there is none.
+MattePlan chosenMattes(const NodeParameters& p) {
+  MattePlan plan;
+  const std::pair<Channel, bool*> mattes[] = {{p.bloomMatteChannel, &plan.bloom},
+                                              {p.defocusMatteChannel, &plan.defocus},
+                                              {p.chromicAberrationMatteChannel, &plan.chromatic}};
+  for (const auto& matte : mattes) {
+    if (matte.first == Chan_Black)
+      continue;
+    plan.channels += matte.first;
+    *matte.second = true;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The host ignores a menu path given here; cmake/menu.py puts the node in a menu.
@@ -144,20 +176,17 @@
 
   if (node_input(0))
     input(0)->validate(for_real);
-  if (node_input(1))
-    input(1)->validate(for_real);
-
-  if (node_input(4)) {
-    input(4)->validate(for_real);
-    const std::pair<Channel, bool*> mattes[] = {{params_.bloomMatteChannel, &f.mattes.bloom},
-                                                {params_.defocusMatteChannel, &f.mattes.defocus},
-                                                {params_.chromicAberrationMatteChannel, &f.mattes.chromatic}};
-    for (const auto& matte : mattes) {
-      if (matte.first == Chan_Black)
-        continue;
-      f.mattes.channels += matte.first;
-      *matte.second = true;
-    }
+  // The trees behind the Kernel and Mattes inputs may be costly: left alone while nothing of
+  // them is read.
+  if (Iop* kernelImage = kernelImageInUse(*this, params_))
+    kernelImage->validate(for_real);
+
+  // Without a chosen channel the frame has no mattes op, as when nothing is connected.
+  if (node_input(4))
+    f.mattes = chosenMattes(params_);
+  if (!f.mattes.channels.empty()) {
+    f.inputs.mattes = input(4);
+    f.inputs.mattes->validate(for_real);
   }
 
   params_.hasDeepInput = false;
@@ -187,7 +216,6 @@
   f.format = Box(format.x(), format.y(), format.r(), format.t());
   f.box = info().box();
   f.inputs.source = input(0);
-  f.inputs.mattes = input(4);
   f.inputs.owner = this;
   f.maxCoC = m;
   f.kernelRadius = kernelRadiusFor(m, false);
@@ -225,13 +253,12 @@
     wanted += Chan_Alpha;
     input(0)->request(padded, wanted, reads);
   }
-  if (node_input(1)) {
-    Iop* kernelImage = input(1);
+  if (Iop* kernelImage = kernelImageInUse(*this, p)) {
     const Box& box = kernelImage->info().box();
     kernelImage->request(box.x(), box.y(), box.r(), box.t(), p.vorelChannels, count);
   }
-  if (node_input(4))
-    input(4)->request(padded, f.mattes.channels, reads);
+  if (Iop* mattes = f.inputs.mattes)
+    mattes->request(padded, f.mattes.channels, reads);
   if (Op::input(3) && p.hasDeepInput) {
     if (DeepOp* deep = dynamic_cast<DeepOp*>(Op::input(3))) {
       if (!deep->op()->real_valid())
@@ -245,11 +272,14 @@
   }
 }
 
+// The same inputs that validation and _request took: one that was not requested holds nothing to
+// read, so it stays closed.
 void tzVorel::openInputs() {
-  for (int n : {0, 1, 4})
-    if (Iop* in = input(n))
+  const Frame& f = *frame_;
+  for (Iop* in : {input(0), kernelImageInUse(*this, f.params), f.inputs.mattes})
+    if (in)
       in->open();
-  if (DeepOp* deep = frame_->inputs.deep)
+  if (DeepOp* deep = f.inputs.deep)
     deep->op()->open();
 }
 
@@ -292,9 +322,8 @@
 
   stageStart = Clock::now();
   // The host's hash of the Kernel input names its image and content, which the bank is made from.
-  Iop* kernelImage = input(1);
-  const bool readsImage = f.params.kernelType == KernelInput && kernelImage;
-  const KernelKey key = kernelKey(f.params, readsImage ? kernelImage->hash().value() : 0);
+  Iop* kernelImage = kernelImageInUse(*this, f.params);
+  const KernelKey key = kernelKey(f.params, kernelImage ? kernelImage->hash().value() : 0);
   FrameKernels kernels = kernelCache_.kernelsFor(
       key, f.maxCoC, [&] { return buildMasterKernel(f.params, f.format, kernelImage, false); });
   f.masterKernel = std::move(kernels.master);
@@ -321,7 +350,8 @@
       // A kernel as large as the format, of which the rows show only what the box holds.
       Box shown = f->box;
       shown.move(-f->format.x(), -f->format.y());
-      MasterKernelPart part = buildMasterKernelPart(f->params, f->format, input(1), true, shown);
+      Iop* kernelImage = kernelImageInUse(*this, f->params);
+      MasterKernelPart part = buildMasterKernelPart(f->params, f->format, kernelImage, true, shown);
       f->masterKernel = std::move(part.kernel);
       f->masterKernelWindow = part.window;
       break;
